The sim folder arrival and removal test for DeviceMonitor observes the same DeviceChanged signal twice, once through a signal spy and once through a separate list of threads. The spy is emptied halfway through while the thread list is not, so the two disagree about how many events have happened. The checks also read arguments by bare position, as in `spy[0][1]`, which says nothing about their meaning. We want the test to keep a single record of the reported changes, readable by name and in order from arrival to removal, with its present checks still in force.

The test attaches two observers to one signal. A QSignalSpy collects the arguments of DeviceChanged, and a hand-written direct connection pushes `QThread::currentThread()` into a vector called `threads`. Both fire for each emission, so they hold two halves of one fact: what was reported, and on which thread. A reader has to put those halves together to see what the test claims.

The halves also drift apart. After the arrival is checked, `spy.clear()` empties the spy, but `threads` keeps its entry. From there `spy.count()` is expected to be 1 while `threads.size()` is expected to be 2, and both numbers are right for the same run. Moreover, `spy[0]` means the arrival in one half of the test and the removal in the other. Nothing is broken, but anyone extending the test must remember which counter was reset.

The argument access is the other awkward part. `spy[0][0].toInt()`, `spy[0][1].toByteArray()` and `spy[0][2].toString()` go through QVariant by position, so a wrong index or conversion is only found at run time. A slot with typed parameters lets the compiler check them, and named fields make each expectation say what it compares.

I therefore want one small recorder, ChangeLog, that connects to the monitor and stores one entry per signal: the event code, the interface class position, the device path and the thread. ClassOf already turns the GUID bytes into a position, with -1 for a wrong size, so the recorder can call it as each signal comes in and the test no longer handles raw bytes. The GUID itself is not needed afterwards, because the only check on it is the one against `kClassHid`.

The connection has to stay a Qt::DirectConnection with the monitor as its context. The thread check is only meaningful if the slot runs wherever the signal is emitted. With a queued connection the slot would run on the monitor's own thread in any case, and the check would pass whatever the emitting thread was. For the same reason I do not simply keep the spy and wrap its arguments in a helper: the spy does not give me the thread, so the second observer would have to remain.

Take the arrival of `hid#vid_0416&pid_b500#dev1`. Under the present lines the spy holds one row, `spy[0][0].toInt()` is 0x8000 and `spy[0][2].toString()` is that name, while `threads` separately holds one pointer. With the log, `changes` has one entry whose `event` is 0x8000, whose `interfaceClass` is `kClassHid`, whose `devicePath` is the name and whose `thread` is that same pointer. When the socket is removed, today's test reads 0x8004 from `spy[0][0]` after the clear. The new one reads it from `changes[1].event`, and the arrival is still there at index 0.

The checks must stay as strict as they are. Suppose the monitor wrongly reported `notes.txt` as an arrival. Today that row would be the first one after the clear, and the comparison with `kDeviceRemoveComplete` would fail because the event is 0x8000. In the log it would sit at index 1, exactly where the removal is expected, so the same comparison fails. A surplus event during the final 100 ms wait is caught by requiring exactly two entries. That one requirement covers both the spy's count of 1 since the clear and the thread list's total of 2.

Waiting is done in two ways today: `spy.wait(5000)` for the arrival and a `QTest::qWaitFor` with a lambda for the removal. One method, WaitForSize, can serve both with the same 5000 ms limit. It waits for at least the given number of entries, so the exact size check after the arrival has to stay, and so does the one at the end. Unlike `spy.wait`, `qWaitFor` looks at its condition before waiting, which does no harm here because the preceding check has already established that the log is empty.

Lifetime deserves a look, because the slot captures the recorder. The log is declared after the monitor and is therefore destroyed first, which is also the order of the monitor and the `threads` vector today. The header says that events reach the window's thread as DeviceChanged, so they need the event loop, and no event loop runs between the two destructors. The test reads the entries through a reference to the vector and indexes it afresh each time, so growth during a wait cannot leave a stale element reference behind.

The final test should pin down the same facts as before: no event for a socket already present, one HID arrival with the right path, one removal with the same path, and both on the test's thread. I do not add a check on the removal's interface class. The recorder makes it easy to write, but this work is about how the observations are kept, so the expectations stay as they are. The QSignalSpy include goes away with its only use, and the remark about events being handed over from the source's thread belongs beside the loop that checks the threads.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -46,6 +45,35 @@
     bool bound_ = false;
 };
 
+// Every change a monitor reports, in order, with the thread it was reported on.
+class ChangeLog {
+public:
+    struct Entry {
+        int event;
+        int interfaceClass;
+        QString devicePath;
+        QThread* thread;
+    };
+
+    explicit ChangeLog(DeviceMonitor& monitor) {
+        // Direct, so that the slot runs on the thread that emits the signal.
+        QObject::connect(
+            &monitor, &DeviceMonitor::DeviceChanged, &monitor,
+            [this](int event, const QByteArray& classGuid, const QString& devicePath) {
+                entries_.push_back({event, ClassOf(classGuid), devicePath, QThread::currentThread()});
+            },
+            Qt::DirectConnection);
+    }
+    // Runs the event loop until at least `size` changes are in; false when they do not come.
+    bool WaitForSize(size_t size) const {
+        return QTest::qWaitFor([&] { return entries_.size() >= size; }, 5000);
+    }
+    const std::vector<Entry>& Entries() const { return entries_; }
+
+private:
+    std::vector<Entry> entries_;
+};
+
 TEST(DeviceMonitorTest, SimFolderSocketsAreArrivalsAndRemovals) {
     QTemporaryDir dir;
     const QString name = "hid#vid_0416&pid_b500#dev1";
@@ -53,40 +81,36 @@
     ASSERT_TRUE(present.Bound());
 
     DeviceMonitor monitor(dir.path());
-    QSignalSpy spy(&monitor, &DeviceMonitor::DeviceChanged);
-    // The events come from the source's thread and are handed to this one.
-    std::vector<QThread*> threads;
-    QObject::connect(&monitor, &DeviceMonitor::DeviceChanged, &monitor,
-                     [&threads] { threads.push_back(QThread::currentThread()); }, Qt::DirectConnection);
+    ChangeLog log(monitor);
+    const auto& changes = log.Entries();
     ASSERT_TRUE(monitor.Start());
     EXPECT_FALSE(monitor.WatchesSystemDevices());
 
     // A socket already there at the start is no arrival.
     QTest::qWait(100);
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(changes.size(), 0u);
 
     auto socket = std::make_unique<FakeSocket>(dir.filePath(name));
     ASSERT_TRUE(socket->Bound());
-    ASSERT_TRUE(spy.wait(5000));
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy[0][0].toInt(), kDeviceArrival);
-    EXPECT_EQ(ClassOf(spy[0][1].toByteArray()), kClassHid);
-    EXPECT_EQ(spy[0][2].toString(), name);
+    ASSERT_TRUE(log.WaitForSize(1));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].event, kDeviceArrival);
+    EXPECT_EQ(changes[0].interfaceClass, kClassHid);
+    EXPECT_EQ(changes[0].devicePath, name);
 
     // Other files in the folder are not devices.
     QFile other(dir.filePath("notes.txt"));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.close();
 
-    spy.clear();
     socket->Remove();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 1; }, 5000));
-    EXPECT_EQ(spy[0][0].toInt(), kDeviceRemoveComplete);
-    EXPECT_EQ(spy[0][2].toString(), name);
+    ASSERT_TRUE(log.WaitForSize(2));
+    EXPECT_EQ(changes[1].event, kDeviceRemoveComplete);
+    EXPECT_EQ(changes[1].devicePath, name);
     QTest::qWait(100);
-    EXPECT_EQ(spy.count(), 1);
-    ASSERT_EQ(threads.size(), 2u);
-    for (QThread* thread : threads) EXPECT_EQ(thread, QThread::currentThread());
+    ASSERT_EQ(changes.size(), 2u);
+    // The events come from the source's thread and are handed to this one.
+    for (const auto& change : changes) EXPECT_EQ(change.thread, QThread::currentThread());
 }
 
 // Events already handed on when the monitor goes are dropped with it, and none
